The disk safety tests leave gaps in what they promise. Dump and backup are only aimed at the open image by its own path and by another spelling of it, so a check that compared normalised paths would pass although the same file can have a second name. A rename is only tried against another writer, not against a program that is reading the disk. After a refusal nothing checks that the window's list is unchanged, and a rename that succeeds only has to alter some byte. Please cover these cases, so that a regression that damages a disk shows up here.

The dump and backup test loops over two targets: source itself and the same path with a "\\.\\" step in the middle. Both lead to open.hex, and both become the same string once the path is normalised. The program decides by identity rather than by spelling, and its output check is meant to recognise hard links too. With these two targets, though, an implementation that only normalises paths and compares the strings satisfies the test. That is the first gap I want to close.

A hard link is the right third target because it has a different file name and still leads to the same file. I create linked.hex in the test's folder before the program starts and add it to the spellings array, so it goes through the same loop as the other two. With linked.hex as the target, a path comparison sees two different names and lets the dump write into the open image, whereas the identity check refuses with OUTPUT_IS_OPEN_DISK_MESSAGE. A symbolic link would show much the same thing, but creating one on Windows usually needs a privilege. I therefore use CreateHardLinkA and assert that it succeeds, because a missing link would turn the case into a dump to a fresh file.

The second gap is about locks. The existing rename test holds the disk with a session opened for writing, so it only proves that two exclusive locks collide. A session opened for reading takes a shared lock, and begin_disk_write asks for the exclusive one, so a reader has to stop the rename as well. If the window took a shared lock for its change by mistake, the writer test would still pass, since an exclusive lock excludes a shared one too. Only a reader on the other side reveals that mistake, and the harm would be real: a program copying the disk could end up with a mix of old and new contents.

The third gap is what the window shows after a refusal. The test checks the message box and the bytes of the image, but an Apply that updated the list before it asked for the lock would pass both checks and leave the user looking at a title that the disk does not hold. I take the lines of IDC_MANAGEMENT_LIST before Apply and compare them afterwards, while the other session is still open. Comparing with the earlier lines is better than spelling out the expected text, because the list's line format is not what this test is about.

The last gap is the successful rename. At present the only proof is that first_difference does not give -1, and that holds for any changed byte. Suppose Apply stored "Renamex" instead of "Renamed": the image differs from before, so the present check passes. Reading the title back through a new session gives "Renamex", which does not equal "Renamed", and the test fails as it should. I keep the byte comparison next to the new check, since it costs nothing and no existing check should go.

For the read back I use open_session and the first entry of its recording table rather than looking for bytes at a record offset. The test then asks what another program would ask, and it does not repeat the disk layout. The read comes after image_after, which closes the open disk, so the title comes from the file and not from anything that the window still holds. If the session does not open, the helper reports the failure with the session's message and gives an empty title, because the entries start zeroed.

With a second rename test, the three steps of opening the management window, picking line 0 and typing the title would stand in the file four times. I move them into a fixture helper that returns the dialog with the change typed but not yet applied, and the writer test uses it too. I considered one test body with a flag for writer or reader, but two named tests say directly which kind of holder was not respected when one of them fails.

The reader test follows the same order as the writer test. The reader's session lives in an inner block, so its lock is gone before the image is compared with its earlier bytes. Then the image is opened again and the same rename must go through without a box. That second half matters because a window that refused every rename would otherwise look correct. I open the image and the dialog afresh instead of pressing Apply a second time, so the test does not depend on what a refused Apply leaves in the edit box.

The comment at the top of the file speaks only of another program's writer, so it has to mention readers as well, and the names of the open disk. The remark about Wine keeping locks between the handles of one process applies equally to the reader, which is also just a second handle in the test process. Nothing in the program itself needs to change, since the new expectations follow from how the session and its locks are already defined.

@@ -1,5 +1,6 @@
 // What the Windows program promises as the command line does: its dump and backup never write
-// over the open disk, and a change to the disk waits for no other program's writer.
+// over the open disk, whichever of its names they are given, and a change to the disk is refused
+// at once, without waiting, while another program writes or reads it.
 #include <windows.h>
 
 #include "fs/disk_session.h"
@@ -27,6 +28,20 @@
         disk.recordings = {r};
         return make_image(disk, "open.hex");
     }
+    // A Recording Management window with the first recording picked and title typed as its user
+    // title, not yet applied.
+    HWND dialog_with_rename(const std::string& title) {
+        HWND manage = open_dialog(IDD_RECORDING_MANAGEMENT, recording_management_proc);
+        pick_line(manage, IDC_MANAGEMENT_LIST, 0);
+        SetDlgItemTextA(manage, IDC_USER_TITLE, title.c_str());
+        return manage;
+    }
+    // The first recording's user title as a session of its own reads it from the image.
+    std::string stored_user_title(const std::string& path) {
+        DiskSession session;
+        EXPECT_TRUE(open_session(&session, path.c_str(), false)) << session.message;
+        return session.entries[0].user_title;
+    }
     // The image as the window left it, with the open disk closed so that every write is in it.
     std::vector<uint8_t> image_after(const std::string& path) {
         close_open_disk();
@@ -37,9 +52,12 @@
 TEST_F(DiskSafety, DumpAndBackupAimedAtTheOpenImageAreRefusedAndLeaveItAsItWas) {
     std::string source = image();
     std::vector<uint8_t> before = file_bytes(source);
+    // A second name of the same file, which no comparison of paths would recognise.
+    const std::string linked = folder_ + "\\linked.hex";
+    ASSERT_TRUE(CreateHardLinkA(linked.c_str(), source.c_str(), nullptr)) << GetLastError();
     start_with_image(source);
-    // The same file under another spelling counts as well.
-    const std::string spellings[] = {source, folder_ + "\\.\\open.hex"};
+    // The same file under another spelling or through a hard link counts as well.
+    const std::string spellings[] = {source, folder_ + "\\.\\open.hex", linked};
     for (const std::string& target : spellings) {
         HWND dump = open_dialog(IDD_DUMP, dump_dialog_proc);
         type_into(dump, IDC_DUMP_COUNT, "1");
@@ -62,25 +80,48 @@
     std::string source = image();
     std::vector<uint8_t> before = file_bytes(source);
     start_with_image(source);
-    HWND manage = open_dialog(IDD_RECORDING_MANAGEMENT, recording_management_proc);
-    pick_line(manage, IDC_MANAGEMENT_LIST, 0);
-    SetDlgItemTextA(manage, IDC_USER_TITLE, "Renamed");
+    HWND manage = dialog_with_rename("Renamed");
+    std::vector<std::string> lines = lines_of(manage, IDC_MANAGEMENT_LIST);
     {
         DiskSession other;
         ASSERT_TRUE(open_session(&other, source.c_str(), true)) << other.message;
         press(manage, IDC_APPLY);
         EXPECT_EQ(box_texts(), std::vector<std::string>{DISK_IN_USE_MESSAGE});
+        EXPECT_EQ(lines_of(manage, IDC_MANAGEMENT_LIST), lines);
     }
     EXPECT_EQ(first_difference(image_after(source), before), -1);
 
     // Once the other writer is gone the same rename goes through.
     open_image(source);
-    manage = open_dialog(IDD_RECORDING_MANAGEMENT, recording_management_proc);
-    pick_line(manage, IDC_MANAGEMENT_LIST, 0);
-    SetDlgItemTextA(manage, IDC_USER_TITLE, "Renamed");
-    press(manage, IDC_APPLY);
+    press(dialog_with_rename("Renamed"), IDC_APPLY);
     EXPECT_TRUE(box_texts().empty());
     EXPECT_NE(first_difference(image_after(source), before), -1);
+    EXPECT_EQ(stored_user_title(source), "Renamed");
+}
+
+// A reader's shared lock keeps the change out as well: what the reader copies would otherwise be
+// a mix of the disk before and after it.
+TEST_F(DiskSafety, ARenameWhileAReaderHoldsTheDiskIsRefused) {
+    std::string source = image();
+    std::vector<uint8_t> before = file_bytes(source);
+    start_with_image(source);
+    HWND manage = dialog_with_rename("Renamed");
+    std::vector<std::string> lines = lines_of(manage, IDC_MANAGEMENT_LIST);
+    {
+        DiskSession reader;
+        ASSERT_TRUE(open_session(&reader, source.c_str(), false)) << reader.message;
+        press(manage, IDC_APPLY);
+        EXPECT_EQ(box_texts(), std::vector<std::string>{DISK_IN_USE_MESSAGE});
+        EXPECT_EQ(lines_of(manage, IDC_MANAGEMENT_LIST), lines);
+    }
+    EXPECT_EQ(first_difference(image_after(source), before), -1);
+
+    // Once the reader is gone the same rename goes through.
+    open_image(source);
+    press(dialog_with_rename("Renamed"), IDC_APPLY);
+    EXPECT_TRUE(box_texts().empty());
+    EXPECT_NE(first_difference(image_after(source), before), -1);
+    EXPECT_EQ(stored_user_title(source), "Renamed");
 }
 
 }  // namespace
